The second half of a large CSV file is often not split on its own thread when lines are long. `SecondHalf::start` looks for a line end in a single read of at most 64 KiB past the middle, and gives up if none lies there, or if the line end is the last byte read. It should keep looking for several megabytes, but not without limit, because the calling thread waits meanwhile. Reads that return fewer bytes than asked should be continued. Stopping the half should also take effect while a long record is still being read, so that cancelling does not wait for that record's end.

The place to begin is `SecondHalf::start`. It allocates a window of at most `1 << 16` bytes, calls `readAt` once at `size / 2`, and looks for the first line end in whatever came back. When `lineEnd` returns `npos` it returns null, and the file gets one reading instead of two. A null there is correct when the file has no further line, but here it also means that the line is merely longer than the window.

There is a second, narrower way to lose the half. The test `end + 1 >= window.size()` rejects a line end on the last byte of the window. At the end of the file that is right, since nothing follows it. In the middle of a file it is only an accident of where the window stops.

Take a file of 400000 bytes whose first line end past the middle is an LF at offset 270000. The window covers offsets 200000 to 265535, `lineEnd` finds nothing, and `start` returns null. With a search that goes on, the first block of 65536 bytes has no line end, the second begins at 265536, and the LF is at index 4464 in it. The half then begins at 270001.

Now take the same size with a CR at 265535 and its LF at 265536. Today `end` is 65535 and the window holds 65536 bytes, so the answer is null again. Simply taking the byte after the CR as the start would be wrong, because the half would then begin between the CR and the LF, and the calling thread would not end a record there. I therefore move the search back onto the line end itself, so the next block starts with CR LF and `afterLineEnd` sees both. The half begins at 265537.

That step back needs care, because a search that moves to its own last byte could repeat forever. It only continues when the block was completely filled and the file goes on after it, so the next block asks for at least two bytes. If those arrive, a line end at index 0 has a byte after it and the search returns. If fewer than two arrive, the search returns -1.

I do not want the search to be unbounded. `start` runs on the calling thread before the second thread exists, so a file with one enormous line would make that thread read half the file just to learn that there is nothing to split. A limit of 8 MiB past the middle means 128 blocks of 64 KiB in the ordinary case, which is little beside a file worth splitting in two. Moving the search to the new thread would avoid the wait, but `start` passes `from` to the constructor and compares it with `notBefore` before it starts the thread, so the offset has to be known by then.

The search still accepts a short block when a line end with a byte after it lies in what was read. The present code does the same, and a file that fails further on should still get a half that starts and then reports that it could not finish. Only when such a block has no usable line end does the search give up.

The other weakness is in `FileRange::appendBlock`. It computes `want` as the larger of `blockBytes_` and `wanted`, calls `readAt_` once, and shrinks the buffer to what came back. A `pread` may legally return less than it was asked for, and `ByteSource` promises at least `wanted` bytes when the file has them. If 4 MiB are wanted and the reader returns 1 MiB, the caller gets 1 MiB and has to ask again.

One helper serves both callers: `readFully` repeats the read until the requested bytes are there, the file ends, or a read fails. I considered putting the loop into the `pread` lambda, but then it would cover only one kind of `ReadAt`, and it could not see the stop flag. A failure after some bytes returns those bytes, and the next call starts at the failing offset and probably meets the same failure. A failure on the first read still gives -1.

The end-of-file logic in `appendBlock` has to stay as it is. `atEnd_` is set only by a call that yields no bytes, and `error_` is set when `n` is negative or `offset_` differs from `size_`. I deliberately do not cap the reads at `size_`: a file that has grown since `start` ends with `offset_` beyond `size_`, and that counts as an error today. Capping would silently turn it into a complete half.

Then there is stopping. `take` returns the negated `stop_`, so the flag is looked at once per record. While a single long record is being gathered block by block, `take` is not called, and both a cancelled wait and the destructor's join have to wait for that record to end. Accepting longer lines around the middle makes this case more likely, so it belongs with the same work.

`FileRange` therefore gets a reference to `stop_`, and `readFully` checks it before each read. To make that useful within a large block, one read asks for at most 1 MiB. A stop before the first read of a block yields 0 bytes. With `offset_` short of `size_` that takes the existing error path, so `split` should not report `EndOfFile` and `whole_` stays false. A stop in mid-block hands over what was read, and the following call yields nothing. Reading a block already in progress in the kernel is not interrupted.

Relaxed ordering is enough for the flag, as it already is in `take`: it carries no data, and the outcome goes through the mutex at the end of `run`. `start` passes no flag, because no `SecondHalf` exists yet when it searches. The reference stays valid because the source lives inside `run`, and the object joins its thread before its members go.

Tests should use an in-memory `ReadAt` and check `from()`: a line end beyond the first 65536 bytes, a CR on the last byte of that block with its LF in the next, and an LF on that same last byte. A file with no line end past its middle, or with its only one on its last byte, must still give null. A reader that returns a few bytes per call should give the same grid and `Whole` as one that returns everything. For stopping, a reader that blocks within one long record until it is released should see no more than the read already under way once the half is cancelled.

@@ -40,11 +40,68 @@
 
 namespace {
 
-// The file's bytes from an offset to its end, through a ReadAt.
+// The most asked of a ReadAt at once, so that a stop is seen between two
+// reads of a long block.
+constexpr qint64 kMaxReadBytes = qint64(1) << 20;
+// The search for the line the half begins at: read in blocks of this size,
+// and given up this far past the middle, as the calling thread waits for it.
+constexpr qint64 kSearchBlockBytes = qint64(1) << 16;
+constexpr qint64 kMaxSearchBytes = qint64(8) << 20;
+
+// Reads max bytes of the file at offset, in as many reads as that takes.
+// Fewer are read only when the file ends there, a read fails or stop is
+// set; -1 when the first read fails.
+qint64 readFully(const ReadAt& readAt, char* out, qint64 max, qint64 offset, const std::atomic<bool>* stop = nullptr)
+{
+    qint64 done = 0;
+    while (done < max) {
+        if (stop && stop->load(std::memory_order_relaxed)) break;
+        const qint64 n = readAt(out + done, qMin(max - done, kMaxReadBytes), offset + done);
+        // What came before a failed read is handed over; the next call
+        // starts where it failed.
+        if (n <= 0) return done > 0 ? done : n;
+        done += n;
+    }
+    return done;
+}
+
+// Where the line begins that follows the first line end at or past middle;
+// a CR LF there is one line end. -1 when nothing follows such a line end,
+// none is near enough, or the file cannot be read that far.
+qint64 firstLineAfter(const ReadAt& readAt, qint64 middle, qint64 size)
+{
+    std::string block;
+    qint64 offset = middle;
+    while (offset < qMin(size, middle + kMaxSearchBytes)) {
+        const qint64 want = qMin(kSearchBlockBytes, size - offset);
+        block.resize(size_t(want));
+        const qint64 n = readFully(readAt, block.data(), want, offset);
+        if (n <= 0) return -1;
+        block.resize(size_t(n));
+        const size_t end = lineEnd(block, 0);
+        const bool found = end != std::string_view::npos;
+        if (found && end + 1 < block.size()) return offset + qint64(afterLineEnd(block, end));
+        if (n < want || offset + n >= size) return -1;
+        // A CR that ends the block may have its LF in the next one: that
+        // block begins at the line end, to see them together.
+        offset += found ? qint64(end) : n;
+    }
+    return -1;
+}
+
+// The file's bytes from an offset to its end, through a ReadAt, or until
+// stop is set.
 class FileRange : public ByteSource {
 public:
-    FileRange(const ReadAt& readAt, qint64 from, qint64 size, qint64 blockBytes, std::atomic<qint64>& bytesRead)
-        : readAt_(readAt), from_(from), offset_(from), size_(size), blockBytes_(blockBytes), bytesRead_(bytesRead)
+    FileRange(const ReadAt& readAt, qint64 from, qint64 size, qint64 blockBytes, std::atomic<qint64>& bytesRead,
+              const std::atomic<bool>& stop)
+        : readAt_(readAt),
+          from_(from),
+          offset_(from),
+          size_(size),
+          blockBytes_(blockBytes),
+          bytesRead_(bytesRead),
+          stop_(stop)
     {
     }
     bool appendBlock(std::string& buffer, qint64 wanted) override
@@ -53,11 +110,12 @@
         const qint64 want = qMax(blockBytes_, wanted);
         const size_t had = buffer.size();
         buffer.resize(had + size_t(want));
-        const qint64 n = readAt_(buffer.data() + had, want, offset_);
+        const qint64 n = readFully(readAt_, buffer.data() + had, want, offset_, &stop_);
         buffer.resize(had + size_t(qMax<qint64>(n, 0)));
         if (n <= 0) {
             atEnd_ = true;
-            // Short of the size the file had: it cannot be read on.
+            // Short of the size the file had: it cannot be read on, or the
+            // half was told to stop.
             if (n < 0 || offset_ != size_) error_ = QStringLiteral("the file could not be read to its end");
             return false;
         }
@@ -76,6 +134,7 @@
     qint64 size_;
     qint64 blockBytes_;
     std::atomic<qint64>& bytesRead_;
+    const std::atomic<bool>& stop_;
     bool atEnd_ = false;
     QString error_;
 };
@@ -95,16 +154,8 @@
 
 std::unique_ptr<SecondHalf> SecondHalf::start(ReadAt readAt, qint64 size, qint64 notBefore, const Plan& plan)
 {
-    // The half begins after the first line end at or past the middle; a
-    // CR LF there is one line end.
-    std::string window(size_t(qMin<qint64>(size - size / 2, qint64(1) << 16)), '\0');
-    const qint64 n = readAt(window.data(), qint64(window.size()), size / 2);
-    if (n <= 0) return nullptr;
-    window.resize(size_t(n));
-    const size_t end = lineEnd(window, 0);
-    if (end == std::string_view::npos || end + 1 >= window.size()) return nullptr;
-    const qint64 from = size / 2 + qint64(afterLineEnd(window, end));
-    if (from <= notBefore || from >= size) return nullptr;
+    const qint64 from = firstLineAfter(readAt, size / 2, size);
+    if (from < 0 || from <= notBefore || from >= size) return nullptr;
     std::unique_ptr<SecondHalf> half(new SecondHalf(std::move(readAt), size, from, plan));
     half->grid_.reserve(plan.room.bytes, plan.room.fields, plan.room.lines);
     try {
@@ -118,7 +169,7 @@
 void SecondHalf::run()
 {
     try {
-        FileRange source(readAt_, from_, size_, plan_.blockBytes, bytesRead_);
+        FileRange source(readAt_, from_, size_, plan_.blockBytes, bytesRead_, stop_);
         RecordSplitter splitter(source, SplitOptions{plan_.apostrophesToDollar, true});
         whole_ = splitter.split(plan_.separator, grid_, *this) == SplitEnd::EndOfFile;
     } catch (...) {
@@ -140,6 +191,8 @@
         grid_.setLastFileRow(record.fileRow);
         linesRead_.store(grid_.lineCount(), std::memory_order_relaxed);
     }
+    // Within a long record it is the source that sees a stop, between two
+    // reads.
     return !stop_.load(std::memory_order_relaxed);
 }
 
